The --verify tests spell out the same things several times. The left and right copies of a file with the shared time are written by hand in two places, the fixed wording around a refused option pair is repeated for each pair, and several checks search output with hand-written position comparisons. Please state each of these once, so that a change to the layout or wording is made in one place. Where the report, synchronization and refusal tests check exit code and standard error together, a failure should show both, plus standard output. Every existing check must stay equally strict.

The duplication is of three kinds. `writePackages` has a local lambda, `both`, that writes a file under `L/` and again under `R/` with `PACKAGE_TIME`, and the loop that creates the 120 files for the hint test does the same with two `t.write` calls of its own. The refusal table carries the complete error text twice, including the program name and the `--help` line. Finally, several tests check `err` and `exitCode` one after the other, each with a slightly different amount of detail on failure.

The file pairs matter most, because the whole premise of these tests rests on them. Both sides must carry the same time, or a quick comparison would notice the difference for the wrong reason. Today that premise is written down in two places, and a change to the folder names or to the time would have to reach both. A lambda cannot be shared between functions, so I turn it into a free function, `writeBoth`, in the anonymous namespace, with the tree as its first parameter like `writePackages` and `verifyCli`.

For the hint test I take the eighth round of the loop as an example, where `i` is 7. Today it builds `name` as `f7.js` and writes `L/f7.js` and `R/f7.js`, both with the content `same` and `PACKAGE_TIME`. With `writeBoth(t, "f7.js", "same", "same")` the same two paths get the same content and time, in the same order. The loop still runs 120 times, so the count of 120 in the expected hint keeps its basis.

`LICENSE` does not go through the new function. It exists only on the left, and that is its purpose in the fixture, so its direct `t.write` stays. An optional right side in `writeBoth` would serve this one call and make the name untrue.

For the refusals, only the reason differs between the two rows. I let the table hold the reason and have a small function, `refusal`, build the full text from it. For `--verify` with `--commands` the table now contains `foldmatch-cli: --verify does not go with --commands`, then a newline, `Try 'foldmatch-cli --help'.` and a final newline. With the reason `--verify does not go with --commands`, `refusal` returns exactly that string, including both newlines. The comparison therefore remains one of the complete standard error, and not a search for the reason somewhere inside it.

The checks on how a run ended need more thought. The synchronization test prints `run.out` when the exit code is wrong, while the check of the `--verify` report prints only the two numbers. The refusal loop also has no `SCOPED_TRACE`, so an unexpected exit code there says what was expected and what came, but not which option pair caused it. If the program accepted `--verify --commands` and exited with 0, the first failure would just compare 0 with 2, and the reader would have to infer the pair from the failure after it.

The obvious way to share this is a void helper with two `EXPECT_EQ` calls inside. I decide against it, because GoogleTest would then report the helper's line, and the reader would need a trace to find the test that called it. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the line of the caller. That is `endedWith`, which takes the run, the expected exit code and the expected standard error.

`endedWith` succeeds only if both values are equal to what is expected, so it accepts exactly the runs that the two separate comparisons accept. If either one differs, the message gives the actual and the expected exit code, the actual and the expected standard error, and the standard output. In the example above, the single failure shows exit code 0 against 2 together with the expected refusal, which names `--commands`. The cost is that a run wrong in both respects now counts as one failure where it used to count as two, and that GoogleTest no longer prints its own comparison of the two strings. I accept that, since the helper prints both strings in full.

I do not force every check into this form. In the hint test, the branch without a hint compares `run.err` with the empty string, and that is a single clear comparison with nothing to share. The two checks on the hint text cannot use `endedWith` either, because the hint is matched by its beginning and its end and never as a whole.

The substring checks compare the result of `find` with `std::string::npos` and then stream the text by hand, since the bare comparison would print only positions. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and these print the text that was searched and the text that was sought. A helper of my own would only repeat them. The check on the content run stays an `ASSERT`, because the later comparison with `content.out` proves nothing if that run missed the edits. The quick run keeps its remark that quick mode must be fooled.

The check that the hint starts at position 0 stays with `rfind`. `IsSubstring` would accept the hint anywhere in the text, which is weaker, and loosening a check is not acceptable here. The closing sentence, `Use --verify or --mode content.` with its newline, is searched without regard to position today, so `IsSubstring` has the same strictness there.

Nothing about the runs themselves changes: the arguments, the order in which they happen and the expected values are as before. The existing tests are also what has to confirm this, and I see no need for a new case. What deserves a careful look is that the two assembled refusals match character for character and that `endedWith` joins its two conditions with a logical and. `runProgram` reports an exit code of -1 for a program that did not exit normally, so a crash still fails each of these checks, as the expected codes are 0, 1 and 2.

@@ -22,6 +22,25 @@
 // 1985-10-26 00:00:00 UTC: the one time every file of an npm package carries.
 constexpr std::int64_t PACKAGE_TIME = 499'132'800'000;
 
+// One result for how a run ended, so that a failure shows the exit code and both streams together
+// and is still reported at the line of the test that checks it.
+::testing::AssertionResult endedWith(ProgramRun const& run, int exitCode, std::string const& err)
+{
+    if (run.exitCode == exitCode && run.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code: " << run.exitCode << ", expected: " << exitCode
+        << "\nstandard error: " << run.err
+        << "\nexpected: " << err
+        << "\nstandard output: " << run.out;
+}
+
+// The whole of standard error when the program refuses its options for `reason`.
+std::string refusal(std::string const& reason)
+{
+    return "foldmatch-cli: " + reason + "\nTry 'foldmatch-cli --help'.\n";
+}
+
 // Takes the options by value, because the two folder names are appended to them. These are
 // relative and resolve against the tree, the run's working folder.
 ProgramRun verifyCli(TempTree& t, std::vector<std::string> arguments)
@@ -31,22 +50,26 @@
     return runProgram(FOLDMATCH_CLI, arguments, t.path(), {}, {"LOCALAPPDATA=" + t.path(".log"), "XDG_DATA_HOME=" + t.path("data")});
 }
 
+// Writes `rel` into both folders with the one shared time, so that only size and content can tell
+// the two sides apart.
+void writeBoth(TempTree& t, std::string const& rel, std::string const& left, std::string const& right)
+{
+    t.write("L/" + rel, left, PACKAGE_TIME);
+    t.write("R/" + rel, right, PACKAGE_TIME);
+}
+
 // Three edits that keep size and time, one file that is truly the same, one that is only on the left.
 void writePackages(TempTree& t)
 {
-    auto both = [&](std::string const& rel, std::string const& left, std::string const& right) {
-        t.write("L/" + rel, left, PACKAGE_TIME);
-        t.write("R/" + rel, right, PACKAGE_TIME);
-    };
-    both("package.json", "{\"version\":\"18.2.0\"}", "{\"version\":\"18.3.0\"}");
-    both("README.md", "same words", "same words");
-    both("cjs/react-dom.js", "var a = 1;", "var b = 2;");
+    writeBoth(t, "package.json", "{\"version\":\"18.2.0\"}", "{\"version\":\"18.3.0\"}");
+    writeBoth(t, "README.md", "same words", "same words");
+    writeBoth(t, "cjs/react-dom.js", "var a = 1;", "var b = 2;");
     // The two texts differ in their last byte alone, so a check that stopped before the end would
     // call them the same.
     std::string big(300000, 'x');
     std::string edited = big;
     edited.back() = 'y';
-    both("umd/react-dom.min.js", big, edited);
+    writeBoth(t, "umd/react-dom.min.js", big, edited);
     t.write("L/LICENSE", "MIT", PACKAGE_TIME);
 }
 
@@ -60,14 +83,13 @@
     ASSERT_EQ(content.exitCode, 1);
     // The content run is the yardstick for --verify below; had it missed the edits too, equal
     // outputs would prove nothing.
-    ASSERT_NE(content.out.find("different\tcjs/react-dom.js"), std::string::npos) << content.out;
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, "different\tcjs/react-dom.js", content.out);
 
     ProgramRun quick = verifyCli(t, {});
-    EXPECT_EQ(quick.out.find("different"), std::string::npos) << "quick mode must be fooled: " << quick.out;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "different", quick.out) << "quick mode must be fooled";
 
     ProgramRun verified = verifyCli(t, {"--verify"});
-    EXPECT_EQ(verified.err, "");
-    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_TRUE(endedWith(verified, 1, ""));
     EXPECT_EQ(verified.out, content.out);
 
     // README.md is the same, the three edits differ, and LICENSE is the one only on the left.
@@ -89,8 +111,7 @@
         TempTree t;
         writePackages(t);
         ProgramRun run = verifyCli(t, c.arguments);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(endedWith(run, 0, ""));
         // diff reads the bytes itself, so the outcome does not rest on the program's own
         // comparison.
         ProgramRun diff = runProgram("/usr/bin/diff", {"-rq", "L", "R"}, t.path());
@@ -102,11 +123,8 @@
 TEST(VerifyOption, SharedTimeHintInQuickModeOnly)
 {
     TempTree t;
-    for (int i = 0; i < 120; ++i) {
-        std::string name = "f" + std::to_string(i) + ".js";
-        t.write("L/" + name, "same", PACKAGE_TIME);
-        t.write("R/" + name, "same", PACKAGE_TIME);
-    }
+    for (int i = 0; i < 120; ++i)
+        writeBoth(t, "f" + std::to_string(i) + ".js", "same", "same");
     struct Case { std::vector<std::string> arguments; bool hint; };
     Case const cases[] = {{{}, true}, {{"--verify"}, false}, {{"--mode", "content"}, false}, {{"--summary"}, true}};
     for (Case const& c : cases) {
@@ -118,7 +136,7 @@
             // before its last digit, since midnight UTC on the 26th is still the 25th in zones
             // west of it.
             EXPECT_EQ(run.err.rfind("foldmatch-cli: 120 of 120 files that look the same share one modification time (1985-10-2", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find("Use --verify or --mode content.\n"), std::string::npos) << run.err;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Use --verify or --mode content.\n", run.err);
         } else {
             EXPECT_EQ(run.err, "");
         }
@@ -129,17 +147,13 @@
 {
     TempTree t;
     writePackages(t);
-    struct Case { std::vector<std::string> arguments; std::string err; };
+    struct Case { std::vector<std::string> arguments; char const* reason; };
     Case const cases[] = {
-        {{"--verify", "--mode", "content"},
-            "foldmatch-cli: --verify checks a quick comparison; content mode reads every file already\nTry 'foldmatch-cli --help'.\n"},
-        {{"--verify", "--commands"}, "foldmatch-cli: --verify does not go with --commands\nTry 'foldmatch-cli --help'.\n"},
+        {{"--verify", "--mode", "content"}, "--verify checks a quick comparison; content mode reads every file already"},
+        {{"--verify", "--commands"}, "--verify does not go with --commands"},
     };
-    for (Case const& c : cases) {
-        ProgramRun run = verifyCli(t, c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (Case const& c : cases)
+        EXPECT_TRUE(endedWith(verifyCli(t, c.arguments), 2, refusal(c.reason)));
 }
 
 }
